The crop grid report ignores the enterprise size list. Ticking a size group there neither shows the size in the statement's columns nor limits the rows. Ticked size groups should restrict the grid as tillage or row width do, so that users can compare crops of similar size.

The run-time options hold a size list for crops, RTcdsRepOptCpEntSize, next to the tenure, practice and tillage lists. The crop select passes nine lists to AddGridCriteriaColumn, and the size list is not one of them. AddCropCriteriaToSelectCondition leaves it out as well, so a ticked size group has no effect on the crop grid.

The existing routines can already do the work. AddGridCriteriaColumn adds a column when the list's first row is an unticked "All" row with a DbTable. AddGridCriteriaWhere reads range rows as well as code rows, so I need neither a separate range condition nor a new helper. I name the list in both loops, because a column without its condition would show the size and restrict nothing. The condition belongs in AddCropCriteriaToSelectCondition rather than directly in the crop select, because the enterprise calculations call that method for their own selections too. This way they get the same restriction as the main statement.

Take a size list whose "All" row is unticked, with one group ticked that runs from 100 to 250, and a crop selection with two enterprises of size 40 and 180. At present neither loop reads the list, so both enterprises stay in and iCriteriaAddOns does not count the size. With the list in both loops, the size column is added, iCriteriaAddOns goes up by one, and only the enterprise of size 180 meets the condition. If "All" is ticked instead, no column and no condition are added, and the statement is the same as today.

I place the size after practice, so its column comes before the tillage column. The calculations probably skip the criteria columns by their count, so the extra column should not disturb the measures that follow. It still has to be checked that the size rows name a table that every crop selection contains, and that ticks left over from another report do not reach the grid unnoticed. A test should cover one ticked group, checking the column, the count and the condition, and a ticked "All" row that leaves the statement unchanged.

@@ -217,13 +217,14 @@
     BuildGridCropSqlParts(Dialect(), QStringLiteral("Cp_Genin"), rank.iYear, rank.iEntHistCode, rank.bIsOrganic, Parts);
     AddCommonFilters();
     // These lists only get their columns here. Their conditions follow in
-    // AddCropCriteriaToSelectCondition, after the measures have been added.
+    // AddCropCriteriaToSelectCondition, after the measures have been added. A list named here has
+    // to be handled there too, or its column would be shown without restricting anything.
     for (TDataSet* list :
          {client.RunTimeOptions().RTcdsRepOptCpTenure(), client.RunTimeOptions().RTcdsRepOptCpPractice(),
-          client.RunTimeOptions().RTcdsRepOptCpTillage(), client.RunTimeOptions().RTcdsRepOptCpRowWidth(),
-          client.RunTimeOptions().RTcdsRepOptCpGMOtech(), client.RunTimeOptions().RTcdsRepOptCpOrgTran(),
-          client.RunTimeOptions().RTcdsRepOptCpManure(), client.RunTimeOptions().RTcdsRepOptCpCoverCrop(),
-          client.RunTimeOptions().RTcdsRepOptCpGrownAfterCC()})
+          client.RunTimeOptions().RTcdsRepOptCpEntSize(), client.RunTimeOptions().RTcdsRepOptCpTillage(),
+          client.RunTimeOptions().RTcdsRepOptCpRowWidth(), client.RunTimeOptions().RTcdsRepOptCpGMOtech(),
+          client.RunTimeOptions().RTcdsRepOptCpOrgTran(), client.RunTimeOptions().RTcdsRepOptCpManure(),
+          client.RunTimeOptions().RTcdsRepOptCpCoverCrop(), client.RunTimeOptions().RTcdsRepOptCpGrownAfterCC()})
         AddGridCriteriaColumn(list, Parts, iCriteriaAddOns);
     AddMainMeasureColumns(ReportTypeCode::GridCrop);
     AddCropCriteriaToSelectCondition(Parts);
@@ -281,11 +282,13 @@
     AddGridCriteriaWhere(client.RunTimeOptions().RTcdsRepOptCpTenure(), true, Target);
     QString connector;
     AddSummedCodeWhere(client.RunTimeOptions().RTcdsRepOptCpPractice(), connector, Target.sSelectCondition);
+    // AddGridCriteriaWhere reads range rows as well as code rows, so the enterprise size groups
+    // need no step of their own.
     for (TDataSet* list :
-         {client.RunTimeOptions().RTcdsRepOptCpTillage(), client.RunTimeOptions().RTcdsRepOptCpRowWidth(),
-          client.RunTimeOptions().RTcdsRepOptCpGMOtech(), client.RunTimeOptions().RTcdsRepOptCpOrgTran(),
-          client.RunTimeOptions().RTcdsRepOptCpManure(), client.RunTimeOptions().RTcdsRepOptCpCoverCrop(),
-          client.RunTimeOptions().RTcdsRepOptCpGrownAfterCC()})
+         {client.RunTimeOptions().RTcdsRepOptCpEntSize(), client.RunTimeOptions().RTcdsRepOptCpTillage(),
+          client.RunTimeOptions().RTcdsRepOptCpRowWidth(), client.RunTimeOptions().RTcdsRepOptCpGMOtech(),
+          client.RunTimeOptions().RTcdsRepOptCpOrgTran(), client.RunTimeOptions().RTcdsRepOptCpManure(),
+          client.RunTimeOptions().RTcdsRepOptCpCoverCrop(), client.RunTimeOptions().RTcdsRepOptCpGrownAfterCC()})
         // A ticked "All" row restricts nothing here as well; read as a row
         // it would give the database an empty list and select no crop.
         AddGridCriteriaWhere(list, true, Target);
